The robot-shots benchmark can report a healthy result for a battle in which nobody shoots. If the effects or projectile content is broken, or if the cannons or gunners stop firing, it still prints a low frame cost and close to zero allocations per frame, as if shot reuse worked perfectly. A run should count only when the content it needs loaded and both bolts and shells were fired during the timed frames. Otherwise it should show up as an error saying what was wrong, with no figures. Problems in projectile entries this battle does not fire should not stop it.

The benchmark exists to answer one question: does a steady exchange of robot fire allocate once it is warm? The answer is worth something only if shots are actually flying while the frames are counted. As the code stands, nothing ties the reported numbers to that condition, so the best possible figure, zero allocations per frame, is also what an empty battlefield tends to produce.

The first hole is in the content loading. Both `EffectLooks::Load` and `EnemyBulletKinds::Load` return a bool, and the constructor ignores both results. It also passes a `ContentCheck` to each call and then never reads it. Construction carries on to `BeginBatch` whatever happened.

What follows from a broken projectile entry is known from how the program treats one. The entry keeps its number but is left without a build, and a shot asked of it is skipped with a log line. That is sensible for the game, where a start-up check lists the problem. In a benchmark it means that robots go through their actions and no shot appears. Whether the log line reaches the terminal during a benchmark still has to be checked, but a figure should not depend on somebody noticing it.

Take a concrete case: entry 0, the one the flying gunner fires, has a bad field. Under the present lines `Load` returns false, the result is dropped, and the timed loop runs with shells only. If 9 shells are parked at the end, "parked shots" reads 9 + 0 = 9, which looks perfectly normal because the counter adds the two kinds together. With the new lines `LoadContent` returns a message saying that the bolt entry is missing or broken, followed by the path, and the benchmark passes it to `SkipWithError` and returns before the loop.

The effect looks come first because the projectile file is checked against their counts. If the looks fail to load, those counts cannot be trusted, and the projectile entries may then be rejected for the wrong reason. So I stop at the looks file and name it, instead of going on and blaming the second file. The game itself treats a broken look as a reason not to start, so being equally strict here is consistent.

For the projectiles I do not want to use the bool. It is false when anything in the file was wrong, including an entry that neither cannons nor gunners fire, and such an entry has no influence on this battle. The other entries keep their numbers when one is broken, so looking at `valid` for exactly the two numbers fired here is precise. The size check in front of it matters too: a file that cannot be read leaves the list as it was, which is empty, and indexing it would be undefined behaviour.

That makes the two numbers part of the benchmark's logic, so they get names, `kBoltKind` and `kShellKind`. The cannon's `bulletType` already defaults to 1, but I set it from `kShellKind` explicitly. If that default ever changes, the entry that is checked and the shell that is fired still agree. The gunner has no such field to set, because it always fires number 0.

On failure the constructor returns early, before any scene is built. Building effects from looks that did not load is something I would rather not attempt. The early return leaves `manager` null, which is harmless as long as the benchmark looks at `problem` before anything else, and it does. A constructor that returns early has still completed, so the destructor runs as usual. The comment on `Battle` promises that the constructor returns only after the warm-up, so it has to mention this exception.

Good content does not prove that anybody shoots, though. A change to a robot's behaviour could leave the cannons rolling or the gunners hovering, and the result would be the same misleading zero. The existing "parked shots" counter does not help, because it is a single snapshot taken after the loop: a rack filled during the warm-up and never touched again gives a fine-looking number.

What I can observe cheaply is the rack. An ended shot is parked there and a later shot is armed from it, so firing makes the parked count of that kind fall. `RackWatch` keeps the previous count and remembers whether it has ever fallen. If the bolt count goes 6, 6, 5, 6, the step from 6 to 5 sets `fired`. If it stays at 6 for the whole run, `fired` remains false and the run ends in an error that says no bolts left the rack. Today the same flat 6 is added to the shell count and reported as a success.

The limit of this method is a frame in which one shot parks while another of the same kind leaves. The net count does not change, so that firing goes unseen. This is why I keep a yes-or-no answer over the whole run and do not publish a number of shots, which would be too low by an unknown amount. With a dozen robots of each kind at different distances, it is very unlikely that every firing in 3000 frames is masked that way.

I considered checking only during the warm-up, which would keep the timed loop untouched. It would prove the wrong thing, since the figures describe the timed frames and robots could fall silent in between. Reading two counts per frame inside the loop is probably negligible next to a full frame of logic, physics and effects. Both watches are constructed before the heap counter is read, and they hold only an integer and a bool, so `RackWatch` itself adds no allocations to the difference.

One consequence deserves a mention. If shots stopped being parked at all, every one would be a new object, the count would never fall, and the run would end as an error instead of printing a high allocation figure. I accept that, because such a run is not the parked-and-woken exchange the benchmark claims to measure. The message therefore talks about shots leaving the rack and does not claim that nobody fired. For a good run the names and meaning of both counters stay as they are, and "parked shots" is still the sum of the same two counts.

There is no unit test to extend here, so the behaviour has to be pinned by running the benchmark against altered inputs. Breaking entry 0 or entry 1 should give the matching message, and breaking the looks file should name that file. Breaking an entry that is not fired here should leave the figures in place. Giving the gunners a cool-down longer than the whole run should end in the message about bolts, while the shipped content should still print both counters.

@@ -4,9 +4,15 @@
 // woken again, so after a warm-up a frame should make no heap allocation.
 // Reports the frame cost (logic, physics, effects; no drawing) and the heap
 // allocations per frame.
+// A battle without shots would look cheap and free of allocations, so a run
+// whose content is broken, or in which no bolt or no shell leaves the rack of
+// parked shots during the timed frames, ends as an error without figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/heap_counter.h"
 #include "enemies/canon.h"
@@ -34,6 +40,24 @@
 // At kFrame this is 15 seconds of game time, run before anything is timed or counted.
 constexpr int kWarmUpFrames = 900;
 constexpr float kFrame = 1.0f / 60.0f;
+// The entries of the projectile file that are fired here: the flying gunner always fires number 0,
+// and the cannons are given number 1 below.
+constexpr int kBoltKind = 0;
+constexpr int kShellKind = 1;
+
+// Follows the number of parked shots of one kind. A shot fired after the warm-up comes out of the
+// rack, so the number falls. A shot that parks in the same frame can hide that, so only a whole run
+// without any fall is taken as silence.
+struct RackWatch {
+  int64_t parked;
+  bool fired = false;
+
+  // To be called after every frame with the present number.
+  void Look(int64_t now) {
+    if (now < parked) fired = true;
+    parked = now;
+  }
+};
 
 // Makes a child of parent, with at read in the parent's space, so the point moves along with the
 // robot that carries it.
@@ -64,11 +88,46 @@
   return k;
 }
 
+// A broken entry keeps its number but is not valid, and a file that cannot be read gives no entries
+// at all.
+bool CanFire(const dunmarch::EnemyBulletKinds& kinds, int number) {
+  const auto at = static_cast<std::size_t>(number);
+  return at < kinds.kinds.size() && kinds.kinds[at].valid;
+}
+
+// Reads the effect looks and the projectiles. Returns what keeps the exchange from running, or an
+// empty string when all it needs is there.
+std::string LoadContent(dunmarch::EffectLooks& looks, dunmarch::EnemyBulletKinds& kinds) {
+  using namespace dunmarch;
+  dm::ContentCheck check;
+  const std::string looksPath = ContentPath("effects/emitters.json");
+  if (!EffectLooks::Load(looksPath, looks, check)) return "broken effect looks in " + looksPath;
+  const std::string shotsPath = ContentPath("enemies/projectiles.json");
+  // The effect looks must be loaded before this call, as their explosion and bullet emitter
+  // counts are passed in with the projectile file. Its result is false for any broken entry, also
+  // one that is not fired here, so the two entries that matter are looked at instead.
+  EnemyBulletKinds::Load(shotsPath, kinds, check,
+                         static_cast<int>(looks.Count(&GameManager::exploPatEmitter)),
+                         static_cast<int>(looks.Count(&GameManager::butPatEmitter)));
+  if (!CanFire(kinds, kBoltKind)) return "bolt entry missing or broken in " + shotsPath;
+  if (!CanFire(kinds, kShellKind)) return "shell entry missing or broken in " + shotsPath;
+  return {};
+}
+
 // One complete battlefield. The constructor returns only after the warm-up, so a benchmark that
-// holds a Battle starts from a running exchange.
+// holds a Battle starts from a running exchange. The exception is broken content: then problem says
+// what is wrong, nothing is built and manager stays null.
 struct Battle {
   dm::Engine engine;
   dunmarch::GameManager* manager = nullptr;
+  std::string problem;
+
+  int64_t ParkedBolts() const {
+    return static_cast<int64_t>(manager->enemyBulletPool.parked(kBoltKind));
+  }
+  int64_t ParkedShells() const {
+    return static_cast<int64_t>(manager->enemyBulletPool.parked(kShellKind));
+  }
 
   Battle() {
     using namespace dunmarch;
@@ -78,15 +137,10 @@
     GlobalData::enemyAttackModifer = 1.0f;
     GlobalData::enemyHPModifer = 1.0f;
     GlobalData::enemySpeedModifer = 1.0f;
-    dm::ContentCheck check;
     EffectLooks looks;
-    EffectLooks::Load(ContentPath("effects/emitters.json"), looks, check);
     auto kinds = std::make_shared<EnemyBulletKinds>();
-    // The effect looks must be loaded before this call, as their explosion and bullet emitter
-    // counts are passed in with the projectile file.
-    EnemyBulletKinds::Load(ContentPath("enemies/projectiles.json"), *kinds, check,
-                           static_cast<int>(looks.Count(&GameManager::exploPatEmitter)),
-                           static_cast<int>(looks.Count(&GameManager::butPatEmitter)));
+    problem = LoadContent(looks, *kinds);
+    if (!problem.empty()) return;
     engine.BeginBatch();
     manager = &engine.CreateObject("manager").AddComponent<GameManager>();
     BuildEffects(engine, looks, *manager);
@@ -129,6 +183,8 @@
       c.aiDisArray = {{9, 400}, {3, 9}, {0, 3}, {-400, 0}};
       c.aiActionArray = {0, 1, 2, 3};
       c.rangeDamage = {10};
+      // Set by name, so that the entry checked at loading is the one that is fired.
+      c.bulletType = kShellKind;
       c.bulletSpeed = 7.0f;
       // Multiplying by -side mirrors the offsets, so both points lie on the mech's side of the
       // cannon. From fireDir to firePos the line goes 0.9 inwards and 0.3 up.
@@ -167,21 +223,37 @@
 
 void BM_RobotShotsSteadyFrame(benchmark::State& state) {
   Battle battle;
+  if (!battle.problem.empty()) {
+    state.SkipWithError(battle.problem.c_str());
+    return;
+  }
+  RackWatch bolts{battle.ParkedBolts()};
+  RackWatch shells{battle.ParkedShells()};
   // The counter covers the whole program, so it is read after the Battle is built, to keep set-up
   // and warm-up out of the difference.
   const uint64_t before = dm_bench::HeapAllocations();
   int64_t frames = 0;
   for (auto _ : state) {
     battle.engine.RunFrame(kFrame);
+    bolts.Look(battle.ParkedBolts());
+    shells.Look(battle.ParkedShells());
     ++frames;
   }
   // Read before the counters below are filled in, since adding those can allocate too. As an
   // example, 6000 allocations over 3000 frames are reported as 2.
   const uint64_t made = dm_bench::HeapAllocations() - before;
+  // Without both kinds of shot the figures would describe some other, quieter battle.
+  if (!bolts.fired || !shells.fired) {
+    const std::string silent =
+        bolts.fired ? "shells" : (shells.fired ? "bolts" : "bolts and no shells");
+    const std::string message = "no " + silent + " left the rack during the timed frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames));
-  state.counters["parked shots"] = benchmark::Counter(static_cast<double>(
-      battle.manager->enemyBulletPool.parked(0) + battle.manager->enemyBulletPool.parked(1)));
+  state.counters["parked shots"] =
+      benchmark::Counter(static_cast<double>(battle.ParkedBolts() + battle.ParkedShells()));
 }
 // The fixed count makes every run cover the same 3000 frames, 50 seconds of game time, instead of
 // a number the library picks from the measured speed. It also keeps frames above zero for the
